A caller that applies several settings in a row finds out that a value is refused only by writing it. By then the settings before it are already stored in the buffers, so a refusal halfway leaves a mix of old and new values.

Please provide an export named dma_CheckValue, taking the same arguments as dma_SetValue. It should answer the status that dma_SetValue's own checks give before storing, and leave the buffers untouched whatever the answer. Callers can then test a whole group before writing any of it. dma_SetValue itself must keep behaving as it does now.

At present dma_SetValue does two jobs in one body. It first checks the request: a null value is refused, the identifier is looked up through Find, and a size problem ends in DMA_STATUS_BAD_SIZE, or in DMA_STATUS_TOO_LONG for a text or font record. Once nothing has objected, it calls StoreValue and then returns whatever dma_WriteDependent answers. The checks have no entry point of their own, so the only way to learn whether a value is acceptable is to write it.

For a single setting that is harmless, because a refusal by the checks returns before StoreValue is reached. The trouble starts with a group of settings. Suppose dmCopies is 1 and a caller writes DDMID_COPIES as a short of 3, then DDMID_ZOOM_PERCENT with a size that does not match its type. The first call stores 3 and the second answers DMA_STATUS_BAD_SIZE, which is 8. The buffer now holds 3 copies next to the old zoom, and the caller has to restore the first value itself.

With dma_CheckValue the same caller asks about both settings first. The check for DDMID_COPIES answers DMA_STATUS_OK and dmCopies is still 1, the check for DDMID_ZOOM_PERCENT answers 8, and the caller can drop the group with nothing written. A null value behaves the same through both functions: dma_SetValue answers DMA_STATUS_FAILED, which is 16, today and afterwards, and dma_CheckValue answers 16 as well.

The two functions must never disagree, so I do not want a second copy of the conditions. I turn the checking part of dma_SetValue into an internal function, CheckWrite, and let both exports call it. The conditions stay in their present order, which matters because a request that is wrong in two ways should still get the status it gets now. The function sits in a reopened unnamed namespace at the spot where the checks already are, which keeps them between the read and the write code instead of moving the whole block.

StoreValue and dma_WriteDependent need more than a status from the checks. They take the setting that was found, the source pointer, the number of bytes for a plain copy, and the expected size. I gather these four in a small struct, CheckedWrite, that CheckWrite fills on success. Returning only a status would force dma_SetValue to look the setting up again and work out the source a second time. On failure the struct may be partly filled, but dma_SetValue returns the status before using it and dma_CheckValue discards it.

I considered a flag on dma_SetValue that suppresses the store, but its signature is fixed: the PCL XL libraries bind it by name at run time through PFN_dma_SetValue. A separate export avoids touching that. Because dma_CheckValue takes the same parameters and also returns a WORD, a caller can bind it with the same pointer type, so no new type is needed. VORN_EXPORT gives the definition C linkage and default visibility by itself. Whether the build also restricts exports with a list of its own still has to be checked.

There is one limit to state plainly in the comment. For settings such as DDMID_STAPLE, storing the value also writes a derived one, and that step runs only after the primary value is in the buffer. dma_CheckValue cannot foresee its status without storing, so it answers for the checks alone. I prefer that to writing and rolling back, since a function that promises to leave the buffers alone should not modify them even briefly.

A test should take a filled SettingsBuffer and PrinterData, keep copies, and call dma_CheckValue with a valid value, a null value, an unknown identifier and a wrong size. Each time both buffers must equal their copies byte for byte. For the refused cases, dma_SetValue with the same arguments must give the same status. For the valid case, a following dma_SetValue must answer DMA_STATUS_OK and dma_GetValue must return the new value, which pins down that the data handed from CheckWrite to StoreValue is complete.

@@ -2,7 +2,8 @@
 // settings are plain copies; the few whose stored form differs from what a
 // caller sees are composed here: the resolution pair, packed bytes, bit
 // flags, the font rotation pairs, and texts and font records, which are
-// handed out by their offset rather than copied.
+// handed out by their offset rather than copied. A write can also be checked
+// on its own, without storing anything.
 #include "ddmid.h"
 #include "dma_internal.h"
 #include "sst_table.h"
@@ -37,6 +38,14 @@
   bool IsText() const { return storageType == VALTYPE_STRING; }
   bool IsFontRecord() const { return storageType == VALTYPE_LOGFONT; }
   WORD OutType() const { return presentationType ? presentationType : storageType; }
+};
+
+// A write whose checks all passed, ready to be stored.
+struct CheckedWrite {
+  Setting setting;
+  const BYTE* source = nullptr;  // the caller's value, or its text or record
+  DWORD bytes = 0;               // how much of source a plain copy takes
+  DWORD expected = 0;            // the size that belongs to the value's type
 };
 
 WORD Find(WORD id, SettingsBuffer* settings, PrinterData* printerData, WORD* location,
@@ -181,11 +190,15 @@
   return DMA_STATUS_OK;
 }
 
-VORN_EXPORT WORD dma_SetValue(WORD wFuncID, SettingsBuffer* settings, PrinterData* printerData,
-                              WORD type, LONG size, const void* value) {
+namespace {
+
+// Makes every check a write has to pass and stores nothing. `write` is
+// complete only when the answer is DMA_STATUS_OK.
+WORD CheckWrite(WORD id, SettingsBuffer* settings, PrinterData* printerData, WORD type, LONG size,
+                const void* value, CheckedWrite& write) {
   if (!value) return DMA_STATUS_FAILED;
-  Setting setting;
-  if (const WORD status = Find(wFuncID, settings, printerData, nullptr, setting);
+  Setting& setting = write.setting;
+  if (const WORD status = Find(id, settings, printerData, nullptr, setting);
       status != DMA_STATUS_OK) {
     return status;
   }
@@ -221,6 +234,31 @@
     return DMA_STATUS_BAD_SIZE;
   }
 
-  StoreValue(wFuncID, setting, source, bytes);
-  return dma_WriteDependent(wFuncID, settings, printerData, source, expected);
-}
+  write.source = source;
+  write.bytes = bytes;
+  write.expected = expected;
+  return DMA_STATUS_OK;
+}
+
+}  // namespace
+
+VORN_EXPORT WORD dma_SetValue(WORD wFuncID, SettingsBuffer* settings, PrinterData* printerData,
+                              WORD type, LONG size, const void* value) {
+  CheckedWrite write;
+  if (const WORD status = CheckWrite(wFuncID, settings, printerData, type, size, value, write);
+      status != DMA_STATUS_OK) {
+    return status;
+  }
+  StoreValue(wFuncID, write.setting, write.source, write.bytes);
+  return dma_WriteDependent(wFuncID, settings, printerData, write.source, write.expected);
+}
+
+// Answers what the checks of dma_SetValue say to the same arguments and
+// leaves the buffers untouched. The status of a dependent write is not part
+// of the answer: it is known only once the value is stored. Callers bind
+// this export with PFN_dma_SetValue.
+VORN_EXPORT WORD dma_CheckValue(WORD wFuncID, SettingsBuffer* settings, PrinterData* printerData,
+                                WORD type, LONG size, const void* value) {
+  CheckedWrite write;
+  return CheckWrite(wFuncID, settings, printerData, type, size, value, write);
+}
